Make a refresh of the online table report what really happened. Today a player name containing "<HEAD>" makes a full table pass for a missing one, so none of its entries are shown. A refresh also says that the local best was offered when no upload went out, because the user name or password is too short or because no connection could be made. Such a table should be read like any other. The local best should count as offered only when its request had a connection to go over, and otherwise the debug log line should say what held it back.

RefreshOnlineTable fills a TableRefresh, and its fields are what the rest of the program learns about a refresh. The title screen stores Uploaded directly as its own Submitted state, so a wrong value there goes beyond the log. I see two ways in which the result can be false. One lies in how the reply is classified, the other in how the upload is recorded.

The classification is IsMissingTable. It upper-cases the whole body and looks for "<HEAD>" anywhere in it. That recognises the server's HTML page, but a table body also contains player names, and a name may hold any character from code 32 to 255 except "|". Angle brackets are therefore legal in a name, and one such name anywhere in the table turns the whole table into a missing one.

Take a body whose first line is "900|<Head>|0|0|0|1|0|0", followed by its per-level line and 29 more entries. Under the present lines Upper produces "<HEAD>", the search succeeds, MissingTable becomes true and ReadOnlineTable is not called. Entries stays 0, the log says "none yet", and the local best, if there is one, is uploaded whatever its score. With the new lines the searched text is just "900", the search fails, and the 30 entries are read.

The rule I want is that the tag counts only before the first "|". A table line begins with the score, and the name comes after the first separator, so no name can stand in the searched part. An HTML page has its head near the top, probably before any "|" that the page might contain. When the body has no "|" at all, find returns npos and substr takes everything, so such a page is judged as it is today.

I also consider deciding by the HTTP status. The function receives only the body, though, and its signature is declared for other users, so the status would need a different interface. Requiring the body to start with a tag is another option, but it would have to make guesses about a doctype or leading blanks. Stopping at the separator relies only on the table format itself.

The second fault is that every upload branch in RefreshOnlineTable calls UploadScore, ignores what comes back and sets Uploaded to true. UploadScore goes through SubmitScore, which returns "WRONG PASSWORD" without sending anything when CredentialsTooShort answers true. SendRequest also has a silent path: if Open fails, it skips Get and returns an empty string. In both cases nothing reaches the server, yet the refresh claims an offer.

As an example, let OnlineUser be "Ann", which is below the minimum length of 4, let the password be long enough, and let the table hold 12 entries. If there is a local best, today's result has Uploaded true and the log line ends in "12 entries, local best offered". With the new lines Uploaded is false and the line ends in "12 entries, local best held back: USERNAME TOO SHORT".

Testing the string returned by UploadScore is not enough. An empty string can mean that there was no connection, but also that a request went out and its reply was lost or did not count. The server may well have stored the record in that second case, so I keep calling it offered. The fact I need is known only in SendRequest, where Open succeeds or fails, so SendRequest gets an optional output for it. Calls that do not need it stay as they are.

SubmitScore and the refresh should share one rule for when an upload goes out. I put the cleaning, the length check and the request into SendScore, which also sets sent, and SubmitScore becomes a thin call to it. Its results do not change: a short credential still gives "WRONG PASSWORD", and otherwise the caller gets the reply's body. OfferScore builds on SendScore and returns either an empty string or the reason. It cleans the credentials before it builds the parameter, because the parameter contains them.

With a real outcome available, the place where the upload happens matters more. The present loop uploads while it is still adding entries and relies on Uploaded to prevent a second attempt. If Uploaded could now stay false after a failed attempt, that guard would let the loop try again for every later entry, and each try could wait for a connection. So I separate the decision from the sending: all entries are added first, wanted is computed once, and at most one offer follows.

The decision itself has to stay the same. Today a reached table with fewer than OnlineTableEntries entries always leads to an upload, either in the loop or in the check after it. A full table leads to one when best->Score >= record->Score holds for some entry. HasPlaceFor expresses exactly these two cases, and an equal score still counts. A missing table still wants the local best without any comparison, and without a local best nothing is offered.

The condition on Reached must survive as well. With no reply the body is empty, so there are no entries, and HasPlaceFor alone would answer true for such a short table. Checking result.Reached before it keeps the refresh from waiting for an absent server a second time. RefreshSummary can return "no reply" early for the same reason, since no offer is ever made in that case.

TableRefresh has no field for the reason, and its declaration is shared, so the reason goes only into the debug line. LoginFailure already has the texts for a short user name and a short password, and I use "NO CONNECTION" for the remaining case. The existing texts "none yet", the entry count and ", local best offered" stay as they are. The new suffix appears only where the old line would have claimed an offer that was not made.

Tests should pin down IsMissingTable for an HTML page with and without a later "|", and for a table with "<head>" in a name in the first entry and in a later one. For the refresh, I want a short user name with a short table, expecting Uploaded false and no upload at the server. A full table whose scores all lie above the local best should cause no offer, and one with an equal score should cause exactly one. A server that stops listening after sending the table should give Uploaded false, while one that accepts the upload and closes without a reply should still give true.

@@ -1,5 +1,7 @@
 // The score server protocol: three GET requests (login, upload, table), their scrambled
 // parameters, and the reading of the replies into the online table.
+#include <algorithm>
+
 #include "core/core.h"
 #include "online/online.h"
 #include "scores/scores.h"
@@ -10,13 +12,52 @@
   return ScoreLists.OnlineUser.size() < CredentialMinLength || ScoreLists.OnlinePassword.size() < CredentialMinLength;
 }
 
-// One GET to the score server; the whole reply, or "" when none came back.
-std::string SendRequest(const std::string& target) {
+// One GET to the score server; the whole reply, or "" when none came back. sent, when given, tells
+// whether there was a connection for the request to go over.
+std::string SendRequest(const std::string& target, bool* sent = nullptr) {
   Thttp http;
   std::string reply;
-  if (http.Open(Online.ServerHost, 0)) reply = http.Get(target);
+  const bool open = http.Open(Online.ServerHost, 0) != 0;
+  if (open) reply = http.Get(target);
   http.Close();
+  if (sent) *sent = open;
   return reply;
+}
+
+// The upload request; the body of its reply. sent tells whether a request went out at all: none
+// does with a credential too short ("WRONG PASSWORD" then) or without a connection.
+std::string SendScore(const std::string& input, bool& sent) {
+  sent = false;
+  CleanCredentials();
+  if (CredentialsTooShort()) return "WRONG PASSWORD";
+  return ReplyBody(SendRequest(ScoreTarget(input), &sent));
+}
+
+// Offers a record to the server as the current user: "" when the request went out, else what held
+// it back. The reply is not looked at: a record not kept is offered again at the next refresh.
+std::string OfferScore(const Scores& record) {
+  CleanCredentials();  // before the parameter is made, so the request carries the cleaned names
+  bool sent = false;
+  SendScore(UploadParameter(record), sent);
+  if (sent) return "";
+  return CredentialsTooShort() ? LoginFailure() : "NO CONNECTION";
+}
+
+// Whether a downloaded table has a place for best: it is short, or holds a score not above it.
+bool HasPlaceFor(const Scores& best, const std::vector<std::shared_ptr<Scores>>& entries) {
+  if (static_cast<int>(entries.size()) < OnlineTableEntries) return true;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&best](const std::shared_ptr<Scores>& record) { return best.Score >= record->Score; });
+}
+
+// The debug log's words for a refresh: what the server had, and what became of the local best
+// (heldBack: why a wanted upload did not go out, "" when it did or none was wanted).
+std::string RefreshSummary(const TableRefresh& result, const std::string& heldBack) {
+  if (!result.Reached) return "no reply";
+  std::string text = result.MissingTable ? "none yet" : std::to_string(result.Entries) + " entries";
+  if (result.Uploaded) text += ", local best offered";
+  if (!heldBack.empty()) text += ", local best held back: " + heldBack;
+  return text;
 }
 
 }  // namespace
@@ -72,9 +113,8 @@
 }
 
 std::string SubmitScore(const std::string& input) {
-  CleanCredentials();
-  if (CredentialsTooShort()) return "WRONG PASSWORD";
-  return ReplyBody(SendRequest(ScoreTarget(input)));
+  bool sent = false;
+  return SendScore(input, sent);
 }
 
 std::string FetchTable(const std::string& id) {
@@ -157,38 +197,36 @@
   result.Reached = !reply.empty();
   const std::string body = ReplyBody(reply);
   const std::shared_ptr<Scores> best = ScoreLists.LocalBest;
+  bool wanted = false;  // there is a local best, and the server has a place for it
   if (IsMissingTable(body)) {
     result.MissingTable = true;
-    if (best) {
-      UploadScore(*best);
-      result.Uploaded = true;
-    }
+    wanted = best != nullptr;
   } else {
     const std::vector<std::shared_ptr<Scores>> entries = ReadOnlineTable(body);
     result.Entries = static_cast<int>(entries.size());
-    for (const auto& record : entries) {
-      ScoreLists.OnlineScores.push_back(record);
-      if (!result.Uploaded && best && best->Score >= record->Score) {
-        UploadScore(*best);
-        result.Uploaded = true;
-      }
-    }
-    // A short table has room for the local best. A server that sent nothing at all is not asked
-    // again: the upload would only wait out the same time limit once more.
-    if (!result.Uploaded && result.Entries < OnlineTableEntries && best && result.Reached) {
-      UploadScore(*best);
-      result.Uploaded = true;
-    }
+    for (const auto& record : entries) ScoreLists.OnlineScores.push_back(record);
+    // A server that sent nothing at all is not asked again: the upload would only wait out the same
+    // time limit once more.
+    wanted = best && result.Reached && HasPlaceFor(*best, entries);
+  }
+  // One attempt for each refresh, whether it goes out or not.
+  std::string heldBack;
+  if (wanted) {
+    heldBack = OfferScore(*best);
+    result.Uploaded = heldBack.empty();
   }
   SortScores(ScoreLists.LocalScores);
   SortScores(ScoreLists.OnlineScores);
-  std::string what = result.MissingTable ? "none yet" : std::to_string(result.Entries) + " entries";
-  if (!result.Reached) what = "no reply";
-  DebugLine("\tOnline table " + id + ": " + what + (result.Uploaded ? ", local best offered" : ""));
+  DebugLine("\tOnline table " + id + ": " + RefreshSummary(result, heldBack));
   return result;
 }
 
-bool IsMissingTable(std::string_view body) { return Upper(body).find("<HEAD>") != std::string::npos; }
+// Only the text before the first "|" is searched. In a table that "|" ends the first entry's score,
+// so every name stands behind it, and a name that holds "<HEAD>" does not make the table look missing.
+bool IsMissingTable(std::string_view body) {
+  const std::string_view start = body.substr(0, body.find('|'));
+  return Upper(start).find("<HEAD>") != std::string::npos;
+}
 
 // Each entry is two lines: the eight main fields joined by "|", then the thirty per-level values.
 // A first line without "|" is an empty entry, skipped but still two lines long. The game mode is
